The login server is contacted on port 7080 whatever host string is supplied. A host that already carries a port, such as "name:8080", produces an address with two ports, so a login server moved to another port or placed behind a forwarded one cannot be used for the module login or the relay list. Let the host optionally include its own port, including after a bracketed IPv6 address, and keep 7080 when it gives none. A single port suffix that is not a number from 1 to 65535 should fail without sending a request.

Both requests to the login server build their URL by string concatenation. ModuleLogin posts to "http://" + host + ":7080/exlog", and GetServerList fetches "http://" + host + ":7080/serverlist?TYPE=TRANS". The port is therefore part of each literal, and the caller has no way to choose another one. Passing the port inside host does not help either, because the fixed suffix is appended after it.

With host "name:8080", ModuleLogin today produces "http://name:8080:7080/exlog", which has two port parts and is not a usable URL. The HTTP client probably rejects it while parsing it. With the new behaviour the same host gives "http://name:8080/exlog", and the relay list comes from "http://name:8080/serverlist?TYPE=TRANS". A plain "name" still gives "http://name:7080/exlog", exactly as before, so existing configurations keep working.

I want one helper that turns a host and a page into a URL, and both requests should use it. Handling the port separately in each function would let the login and the list disagree about what a host means. Adding a port parameter is the obvious alternative, but it would change the public functions, and the daemon commands and the relay wizard call those with a single host string. A relay's own address is already documented as "host" or "host:port", so accepting the same form for the login server fits the program's conventions.

Finding the port needs some care with IPv6. In "[::1]:8080" only the colon after the closing bracket introduces a port, so the search begins at the last bracket when there is one. That gives "http://[::1]:8080/exlog", while "[::1]" without a port still becomes "http://[::1]:7080/exlog". An unbracketed address such as "::1" has several colons, and its last group must not be read as a port. When more than one colon is found outside brackets, I therefore leave the host whole and append 7080, which is the string the present code builds for it.

If there is exactly one such colon, the text after it must be a valid port. ParseDecimalInt32 already rejects empty text, letters and trailing characters, so only the range check from 1 to 65535 is missing. "name:", "name:abc", "name:0" and "name:70000" all fail this test. I prefer to refuse them rather than fall back to 7080, because a silent fallback could contact a different server from the one the user meant. ParseDecimalInt32 also accepts a leading plus sign, so I build the URL from the parsed number instead of copying the text. "name:+8080" then becomes an ordinary ":8080".

The two functions report failure differently, and a bad port has to follow each convention. GetServerList returns -1 when the status is not 200, so it can return -1 here as well. ModuleLogin returns an HTTP status or a negated WinHTTP-style code, and winhttp::kInvalidUrl describes this case, so it returns that code negated. It also clears lines, since today the vector is always overwritten and a caller should not find old content in it. A caller that compares the result with 200 then treats the bad port as it treats any other failed login.

The change concerns only the login server's own address. The service address that a login reply names is a separate value, and nothing here should alter how it is used. The comment at the top of the file says the login server is on port 7080, so it must now present that number as the default. The class header also mentions port 7080. That still describes the usual port, although its wording could mention the override later.

A test should run the simulated login server on a port other than 7080 and check that the login and the relay list both succeed with "host:port". It should also check that the plain host still reaches 7080. Malformed ports such as "name:abc" and "name:70000" should make GetServerList return -1, leave the caller's list untouched and send no request. A bracketed loopback address, with and without a port, would cover the colon search, provided the test machine supports IPv6.

@@ -1,5 +1,6 @@
 /*
- * Queries and changes a module's relay through its login server on port 7080, using the inherited
+ * Queries and changes a module's relay through its login server, whose host may carry its own
+ * port ("name:8080") and is reached on port 7080 otherwise. Every request uses the inherited
  * HTTP session. QueryRelayState and SetRelay both log in first, then call the service at the ADDR
  * with the SID that the login reply names. SetRelay runs QueryRelayState first and goes on only
  * for state 2. Replies are split into lines and judged by their first line.
@@ -17,6 +18,26 @@
 
 constexpr const char* kContentType = "text/plain";
 constexpr std::int32_t kNoRelay = 999;
+constexpr std::int32_t kDefaultPort = 7080;
+constexpr std::int32_t kMaxPort = 65535;
+
+// Builds the URL of a page on the login server. host is "name" or "name:port", an IPv6 address
+// with a port standing in brackets; without a port the default one is used. False, with url
+// untouched, when the port is not a number from 1 to 65535.
+bool LoginServerUrl(const std::string& host, const std::string& page, std::string* url) {
+  // Colons inside brackets belong to the address, so the search starts at the closing one.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  std::string name = host;
+  std::int32_t port = kDefaultPort;
+  // Several colons outside brackets are a bare IPv6 address, which names no port.
+  if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+    if (!ParseDecimalInt32(host.substr(colon + 1), &port) || port < 1 || port > kMaxPort) return false;
+    name = host.substr(0, colon);
+  }
+  *url = "http://" + name + ":" + std::to_string(port) + page;
+  return true;
+}
 
 bool LineIs(const std::vector<std::string>& lines, std::size_t i, const char* text) {
   return i < lines.size() && lines[i] == text;
@@ -33,15 +54,22 @@
 int TTransServerMgr::ModuleLogin(const std::string& host, const std::string& sn, const std::string& password,
                                  std::vector<std::string>& lines) {
   std::string body;
-  const int r = HttpPost(*this, "http://" + host + ":7080/exlog", "DLX=" + sn + "&PASS=" + password + "&EXINFO=1",
-                         kContentType, body);
+  std::string url;
+  if (!LoginServerUrl(host, "/exlog", &url)) {
+    // Nothing is sent; the caller sees a failed request with no reply.
+    lines.clear();
+    return -winhttp::kInvalidUrl;
+  }
+  const int r = HttpPost(*this, url, "DLX=" + sn + "&PASS=" + password + "&EXINFO=1", kContentType, body);
   lines = SplitReplyLines(body);
   return r;
 }
 
 int TTransServerMgr::GetServerList(const std::string& host, std::vector<TransServerItem>& list) {
   std::string body;
-  if (HttpGet(*this, "http://" + host + ":7080/serverlist?TYPE=TRANS", body) != 200) return -1;
+  std::string url;
+  if (!LoginServerUrl(host, "/serverlist?TYPE=TRANS", &url)) return -1;
+  if (HttpGet(*this, url, body) != 200) return -1;
   const auto lines = SplitReplyLines(body);
   // The reply is "OK", then the decimal count, then one comma-separated relay per line; fewer than
   // three lines is refused, so a count of 0 never succeeds.
